When uploadCompressedTextureFromByteArray receives ATF data with fewer mip levels than the texture has, only the levels in the data are written. The smaller levels keep whatever they held: nothing useful in a new texture, or the previous picture in a reused one. A mipmapped surface can therefore change picture or vanish as it recedes.

After such an upload, every smaller level of each face should show a reduced version of the uploaded picture, without dark fringes around transparent areas. This also replaces anything a script had put in those levels earlier. ATF data that covers all the texture's levels should upload as it does today.

The compressed upload decodes the ATF data, checks its width, height and cubeness against the texture, and then copies levels. The copy loop runs to std::min(atf.levels, t.levelCount()), and the comment above the size check says outright that levels may differ and that only the common count is uploaded. That bound is right when the ATF data has more levels than the texture, because the surplus has nowhere to go. In the opposite case it stops early and nobody deals with the rest of the chain.

A concrete input shows the effect. Take an 8x8 texture with four levels, 8x8, 4x4, 2x2 and 1x1, and ATF data of the same size holding one level. The minimum of 1 and 4 is 1, so level 0 is written and levels 1 to 3 are not touched. In a fresh texture those levels are probably still zero bytes, that is, transparent black. In a texture that has been used before, they are the reduced copies of some earlier picture.

The script gets no hint of this. The size check passes, guarded returns normally, and with the async argument set, textureReady is queued as for a complete upload. The trouble appears only when something samples the texture with a mip filter. Texture::sample takes the mip level asked for, so a distant or small surface probably reads one of the levels that were never written.

One option is to refuse ATF data with too few levels. That would turn an upload that succeeds today into an Error, and such data is perfectly usable for drawing without mip filtering. Another is to have the sampler stop at the last level that was filled. That would need the texture to remember which levels are valid, and that knowledge belongs in the Texture class rather than in this upload function.

So I want to complete the chain here, at the only point where both counts are known. After the levels from the data are in place for a face, each remaining level is computed from the level just above it and stored through the ordinary upload. Texture then keeps its simple rule that every level holds texels, and nothing in the sampler has to change.

The reduction itself is a box mean. The level sizes halve at each step, so a texel of the smaller level covers a 2x2 block of the larger one. Once a side has shrunk to a single texel it stays at 1, and the block covers just one texel in that direction. I take the block size from the two levels' dimensions instead of assuming 2, so a 4x1 level reduces to 2x1 by averaging pairs. The divisions are exact as long as the sides are powers of two, which the Texture constructor demands where one is needed; that this includes flat and cube textures is probably so, and worth confirming.

Alpha needs care, because the texture levels hold straight colour, not premultiplied. A plain average of each channel would let the invisible colour of transparent texels leak into the result. Take a block of two opaque red texels, 255 0 0 255, and two fully transparent ones, 0 0 0 0. The plain mean of red is about 128, which gives a dark red edge that nobody drew.

Weighting each colour by its alpha avoids that. For the same block, the weighted red sum is 2 times 255 times 255, which is 130050, and the alpha sum is 510. Dividing with rounding gives red 255, and the alpha mean, 510 over four texels, rounds to 128. The reduced texel is 255 0 0 128: the same red at half coverage. The largest possible sum for one channel is 4 times 65025, which fits easily in 32 bits.

A block whose alpha sum is zero has no visible colour to average, and dividing by that sum is not possible. It becomes four zero bytes, the usual transparent black. For opaque data every weight is 255, so the formula reduces to the ordinary rounded mean and opaque textures need no separate path.

Each filled level is made from the stored bytes of the previous one, not from level 0. That accumulates a little rounding over a long chain, but it keeps the work small, since each level in a square chain has a quarter of the texels of the one before. When the ATF data holds three levels of a ten-level chain, the fill starts from level 2, the smallest one the author supplied, so any care that went into the supplied levels carries on downwards.

Cube textures go through the same loop once per face, and the fill belongs inside it. Each face must be reduced from its own texels, so the face index is passed along and the level above is read from that face. Filling only face 0 would leave five sides of a cube with the present problem. Averaging across face borders would give smoother seams, but that is a refinement of filtering and is not needed for the levels to show the right picture.

When the data has at least as many levels as the texture, the number held equals t.levelCount() and the fill has nothing to do. Ten ATF levels into a four-level texture still write levels 0 to 3 and drop the rest, and a texture with a single level is untouched by the new work. The fill never starts below level 1, because level 0 has no larger level to come from. The new uploads run inside guarded like the existing ones, so a Stage3dError from them still becomes the script's Error, and textureReady is queued only after the whole chain is in place.

One visible difference deserves a mention. A script that sets small levels by hand and afterwards uploads ATF data lacking those levels finds them replaced. I think that is right, because the upload supplies a new picture for the whole texture and the code cannot tell a deliberate small level from a stale one. A script that wants its own small levels can still write them after the compressed upload.

A test should upload one-level ATF data of a solid colour into a mipmapped texture and expect that colour in every smaller level, then repeat it over an earlier upload of another colour to catch stale levels. A block mixing opaque and transparent texels should give 255 0 0 128 for the example above. A cube with a different colour on each face should keep the faces apart. A non-square texture checks the side that stays at 1, and data with a full chain should leave the supplied levels byte for byte as they were decoded.

@@ -8,6 +8,7 @@
 #include "swf/agal/agal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -176,6 +177,45 @@
     return rgba;
 }
 
+// The mean of a block of `across` x `down` texels of `from` whose first one is at (left, top).
+// The texels are straight, so their colour counts by its alpha: a transparent texel lends the
+// mean none of its own colour.
+std::array<std::uint8_t, 4> meanTexel(const stage3d::TextureLevel& from, int left, int top, int across, int down) {
+    std::array<std::uint32_t, 3> colour{};
+    std::uint32_t alpha = 0;
+    for (int y = top; y < top + down; ++y) {
+        for (int x = left; x < left + across; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * from.width + x) * 4;
+            const std::uint32_t a = from.rgba[at + 3];
+            for (std::size_t c = 0; c < 3; ++c) colour[c] += from.rgba[at + c] * a;
+            alpha += a;
+        }
+    }
+    std::array<std::uint8_t, 4> mean{};
+    // Nothing visible in the block: transparent black, and no division by zero.
+    if (alpha == 0) return mean;
+    // Example: two texels FF 00 00 FF and two 00 00 00 00 give FF 00 00 80, not a darker red.
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+    const std::uint32_t covered = static_cast<std::uint32_t>(across * down);
+    mean[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
+    return mean;
+}
+
+// The texels of `from` reduced to width x height, the size of the next smaller mip level.
+std::vector<std::uint8_t> reducedTexels(const stage3d::TextureLevel& from, int width, int height) {
+    // 2 along a side that halves, 1 along a side that is down to a single texel already.
+    const int across = from.width / width, down = from.height / height;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto texel = meanTexel(from, x * across, y * down, across, down);
+            rgba.insert(rgba.end(), texel.begin(), texel.end());
+        }
+    }
+    return rgba;
+}
+
 // uploadFromBitmapData(source, miplevel) or, for a cube, (source, side, miplevel).
 template <bool Cube>
 Value textureUploadFromBitmapData(Machine& vm, Value self, std::span<const Value> args) {
@@ -225,8 +265,20 @@
     });
 }
 
-// uploadCompressedTextureFromByteArray(data, offset, async): every level the ATF data holds;
-// with `async` the texture's textureReady event follows after the frame's scripts.
+// Fills the levels of `face` from number `held` on, each reduced from the level before it, so
+// that no level keeps the texels of an earlier picture or none at all.
+void fillSmallerLevels(Texture& t, int face, int held) {
+    // Level 0 has no larger level to come from, so the first one filled is level 1 at the least.
+    for (int level = std::max(held, 1); level < t.levelCount(); ++level) {
+        const stage3d::TextureLevel& to = t.level(face, level);
+        const auto rgba = reducedTexels(t.level(face, level - 1), to.width, to.height);
+        t.upload(face, level, rgba);
+    }
+}
+
+// uploadCompressedTextureFromByteArray(data, offset, async): every level the ATF data holds,
+// and the smaller levels it lacks reduced from the last one it holds; with `async` the
+// texture's textureReady event follows after the frame's scripts.
 Value textureUploadCompressed(Machine& vm, Value self, std::span<const Value> args) {
     Native3D& n = required(vm, self, "flash.display3D.textures.TextureBase", "texture");
     ByteArrayData& d = bytesOf(vm, arg(args, 0), "data");
@@ -245,16 +297,20 @@
     }
     Texture& t = *n.texture;
     // Width, height and cubeness must all match the texture created by the context. Levels may
-    // differ; only the common count is uploaded.
+    // differ: the common count is uploaded, and levels the data lacks are made from it.
     if (atf.width != t.width() || atf.height != t.height() || atf.cube != (t.kind() == Texture::Kind::Cube)) {
         vm.throwError("Error", "the ATF texture is " + std::to_string(atf.width) + "x" + std::to_string(atf.height) +
                                    (atf.cube ? " cube" : "") + ", not the texture's size and kind");
     }
     guarded(vm, [&] {
+        // Levels beyond the texture's own count are dropped. Example: ATF with 10 levels into
+        // a 4-level texture uploads levels 0 to 3.
+        const int held = std::min(atf.levels, t.levelCount());
         for (int face = 0; face < (atf.cube ? 6 : 1); ++face) {
-            // Levels beyond the texture's own count are dropped. Example: ATF with 10 levels into
-            // a 4-level texture uploads levels 0 to 3.
-            for (int level = 0; level < std::min(atf.levels, t.levelCount()); ++level) t.upload(face, level, atf.level(face, level).rgba);
+            for (int level = 0; level < held; ++level) t.upload(face, level, atf.level(face, level).rgba);
+            // The other way round, ATF with 1 level into a 4-level texture uploads level 0 and
+            // makes levels 1 to 3 from it, each face from its own texels.
+            fillSmallerLevels(t, face, held);
         }
         return Value{};
     });
